The rules behind the two escaping functions, for_terminal and list_field, are hard to read and easy to break. In for_terminal, whether something is escaped and how many bytes it takes are worked out together in several branches, and text that needs no escaping is copied one character or sequence at a time. The escapes for CR and LF are also spelled out separately in list_field. Please restructure this so that each of these rules is stated once and unescaped stretches are copied whole. The output of both functions must stay byte for byte the same, since the commands and tests rely on it.

The loop in for_terminal does three jobs at once: it finds where the next character ends, decides whether that character may be shown, and writes it. ASCII has its own branch, with its own test, its own two ways of writing and its own ++at. Everything above 0x7f goes through utf8_length, and then splits again into an escaped case and a copied case. A reader who wants to know what gets escaped has to collect the answer from two conditions, one phrased as what to escape and the other mixed with the sequence length.

The most awkward part is the branch for invalid bytes and C1 controls. An invalid byte is one byte long and a C1 control is two, yet both share a body, so the number of bytes is chosen by a ternary on c1 in the inner loop bound and again when at is advanced. Those two expressions must agree. If someone changes one and forgets the other, the function either escapes a byte twice or drops one. Nothing is wrong with the result today, but the next rule added here would have to fit into that arrangement.

What I want is one function that answers both questions for a position: how many bytes belong together, and whether they are shown as they are. A small struct, Unit, carries length and plain, and terminal_unit fills it in. ASCII gives a length of 1, with plain true for TAB and for 0x20 up to 0x7e. A zero from utf8_length gives length 1 and plain false. Any other sequence gives its own length, and plain is false only if it is a C1 control. The explanation of U+009B moves along with the condition it explains.

With that in place, for_terminal no longer needs to know anything about encodings. It asks for a unit, computes end once, and uses that same end both as the bound for escaping and as the next position. The length is then chosen in one place, and the two ternaries have no counterpart. An escaped unit is simply a range of bytes that all go through escape_byte, whether the range holds one byte or two.

This also makes it easy to copy plain text in runs. I keep plain_from, the start of the plain text that has not been written yet. When a unit has to be escaped, I first append everything from plain_from to at, then the escapes, and then set plain_from to end. After the loop one more append writes the remaining tail. Most text probably contains nothing to escape, and in that case the whole of it goes out in that single final append instead of one character at a time. I expect the gain to be modest and would not claim a figure; the clearer structure is the main reason.

Take the seven bytes "ab", ESC, "[31m". The present loop appends a and b separately, writes \e for the ESC, and then appends the four remaining characters one by one, which gives ab\e[31m. In the new loop the units at 0 and 1 are plain, so nothing is written yet. At 2 the unit is not plain, so "ab" is appended, then \e, and plain_from becomes 3. The final append adds "[31m", and the result is the same string.

The two-byte case deserves the same check. For the letter a, the bytes 0xc2 0x9b and the letter b, the present code sets c1, escapes both bytes and advances at by 2, so the result is the letter a, then \xc2\x9b, then the letter b. In the new code terminal_unit returns a length of 2 with plain false at position 1, escape_byte runs for positions 1 and 2, and plain_from becomes 3. For 0xc3 followed by an opening parenthesis, utf8_length gives 0, so only 0xc3 is escaped and the parenthesis is examined again as ordinary ASCII, exactly as now.

The boundaries of the run copying are where a mistake would hide. If the text starts with an escaped unit, or two of them are adjacent, at equals plain_from and the append adds an empty range. If the text ends with one, plain_from equals text.size(), and substr accepts that position and returns an empty view. An empty text skips the loop and also ends at that call.

In list_field I change less. It escapes a fixed set of single characters and deliberately leaves ESC and other controls alone, so putting it through terminal_unit would be wrong. I could pass a second classifier to a shared loop, but that is a lot of machinery for a simple switch. What is really duplicated is the spelling of CR and LF, so those two cases can call escape_byte, which already writes \r and \n. Backslash and TAB keep their own cases, because for_terminal never escapes either of them. A short comment on escape_byte records that both functions depend on its spelling.

No signature changes, so the callers are untouched: for_terminal is used when output goes to a terminal, and list_field builds the two halves of a TAB-separated listing line. The existing tests already pin list_field for "two\r\nlines" and for an ESC that must pass through unchanged. For for_terminal, useful cases are an escaped unit at the start, at the end and next to another one, a C1 control between letters, an invalid byte followed by ASCII, and an empty text. All of these should give the same result before and after.

@@ -5,6 +5,8 @@
 namespace pw::cli {
 namespace {
 
+// Appends `c` to `out` escaped: CR, LF and ESC as \r, \n and \e, any other byte as \x and two
+// hex digits. for_terminal and list_field both take their spelling of a line break from here.
 void escape_byte(std::string& out, unsigned char c) {
   switch (c) {
     case '\r':
@@ -38,34 +40,42 @@
   return length;
 }
 
+// Bytes of a text that are shown or escaped together.
+struct Unit {
+  std::size_t length;  // in bytes, at least 1
+  bool plain;          // shown as it is; if not, each of its bytes is escaped
+};
+
+// The unit at `text[at]`: a whole UTF-8 sequence if a valid one starts there, else one byte.
+Unit terminal_unit(std::string_view text, std::size_t at) {
+  auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return {1, c == '\t' || (c >= 0x20 && c != 0x7f)};
+  std::size_t length = utf8_length(text, at);
+  if (length == 0) return {1, false};
+  // U+0080 to U+009F are the C1 controls: some terminals take U+009B as the start of an
+  // escape sequence.
+  bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+  return {length, !c1};
+}
+
 }  // namespace
 
 std::string for_terminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t plain_from = 0;  // start of the plain text not yet copied to `out`
   for (std::size_t at = 0; at < text.size();) {
-    auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\t') || c == 0x7f)
-        escape_byte(out, c);
-      else
-        out += static_cast<char>(c);
-      ++at;
-      continue;
+    Unit unit = terminal_unit(text, at);
+    std::size_t end = at + unit.length;
+    if (!unit.plain) {
+      out.append(text.substr(plain_from, at - plain_from));
+      for (std::size_t i = at; i < end; ++i)
+        escape_byte(out, static_cast<unsigned char>(text[i]));
+      plain_from = end;
     }
-    std::size_t length = utf8_length(text, at);
-    // U+0080 to U+009F are the C1 controls: some terminals take U+009B as the start of an
-    // escape sequence.
-    bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-    if (length == 0 || c1) {
-      for (std::size_t i = 0; i < (c1 ? 2u : 1u); ++i)
-        escape_byte(out, static_cast<unsigned char>(text[at + i]));
-      at += c1 ? 2 : 1;
-      continue;
-    }
-    out.append(text.substr(at, length));
-    at += length;
+    at = end;
   }
+  out.append(text.substr(plain_from));
   return out;
 }
 
@@ -81,10 +91,8 @@
         out += "\\t";
         break;
       case '\r':
-        out += "\\r";
-        break;
       case '\n':
-        out += "\\n";
+        escape_byte(out, static_cast<unsigned char>(c));
         break;
       default:
         out += c;
